When a permission reference fails to resolve inside nested sets, `resolve_grants` blames the wrong place. The error names the member of the outermost set, which may well exist, and not the missing entry further down. Sets that contain each other, directly or through other sets, are worse: they produce no error, and the recursion never ends.

Both are mistakes in the built-in data, and whoever makes one needs the message to lead to it. The error should name the missing member and the sets leading to it, and circular sets should be an ordinary error that shows the circle. Messages for failures outside nested sets should stay as they are.

Resolution goes through the recursive lambda `resolve`. For a set it walks the members, and when a member fails it writes a text to `failure` and returns false. The caller of that level is the enclosing set's own loop, which sees the same false, overwrites `failure` with its own text and returns false in turn. The text that survives is therefore the least specific one.

Take a reference `a:outer` whose set has the member `inner`, where `inner` is a set with the member `allow-x`, and `allow-x` is not defined. Today the inner level writes "unknown member allow-x of a:inner", and the outer level replaces it with "unknown member inner of a:outer". That is untrue, because `inner` exists. Someone who follows the message checks the wrong entry first, and with deeper nesting has to work down by hand.

The circular case has a different cause. Nothing records which sets are currently being followed, so a set that leads back to itself is entered again and again. With `a:first` containing `second` and `second` containing `first`, `resolve` calls itself until the stack runs out. The existing comment says that sets must not do this, but a data mistake of this kind deserves the same treatment as a missing entry. The function already returns a `Result`, so an ordinary error fits.

Both problems can be solved by the same piece of state: the list of sets open at the moment, outermost first. I keep it per reference, push a set's full name on entry and pop it once all its members have resolved. If the name is already in the list on entry, the sets are circular. When a member is unknown, the list is exactly the path that leads to it. The level that first notices a failure writes the text, and the enclosing levels leave it alone because `failure` is no longer empty. With this the first example gives "unknown member allow-x of a:outer > a:inner", and the second gives "circular permission sets a:first > a:second > a:first".

Keeping only the innermost text would be a smaller change, but it would lose the connection to the reference in the capability that started the walk. The path carries both ends. I also considered skipping a set that is already open, which would end the recursion quietly. That would hide a mistake in data that the program itself ships, while every other unresolvable member is an error, so I reject it.

The check must look at open sets and not at all sets visited so far. Two members may legitimately lead to the same set one after the other, and today that set is followed twice and contributes its grants twice. Because a set is popped when it is finished, this continues to work unchanged. The full name is a safe key: members are split at the last colon, so the identifier part holds no colon and two different sets cannot share a name. On failure I do not pop, since the function returns an error immediately and the list goes away with the reference.

The message for a broken member directly in the referenced set does not change, because a path of one name is just that name. A reference that is itself not found still leaves `failure` empty and gives "unknown permission" followed by the reference. The existing tests for broken capabilities expect only that the result is false, which still holds. Three comments need to follow the new behaviour: the one that warns about circles, the one that says each enclosing set replaces the text, and the one that says what an empty failure text means.

Tests should use a small hand-built `ManifestTable`, as the built-in one should contain neither mistake. They should pin the full text for a missing member two levels down and for one level, a set that contains itself, a circle of two sets, and a circle that runs through a second manifest. One more case should reach a set through two sibling members and still succeed with both grants present, because a check against all visited sets would wrongly reject it.

@@ -8,6 +8,7 @@
  */
 #include "context/acl/capabilities.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace norva::context::acl {
@@ -32,6 +33,17 @@
     if (c == '_') c = '-';
   }
   return command;
+}
+
+// The way through nested sets as error messages show it, outermost set first:
+// "core:default > core:path:default".
+std::string set_path(const std::vector<std::string>& sets) {
+  std::string path;
+  for (const std::string& set : sets) {
+    if (!path.empty()) path += " > ";
+    path += set;
+  }
+  return path;
 }
 
 // Requests name built-in modules without the "core:" part, so grants of "core:window" must be
@@ -100,6 +112,9 @@
       // Kept per reference and set from any depth of the recursion, so a set counts as naming a
       // command as soon as one of its members does.
       bool named_command = false;
+      // The sets being followed at the moment, outermost first, as "manifest:entry". A finished
+      // set is taken off again, so reaching one set twice in a row is no circle.
+      std::vector<std::string> open_sets;
       // Resolves `identifier` inside `manifest_id`; members may name other manifests.
       std::function<bool(const std::string&, const std::string&)> resolve = [&](const std::string& manifest_id,
                                                                                  const std::string& identifier) {
@@ -114,20 +129,29 @@
           set = &found->second;
         }
         if (set != nullptr) {
+          // The recursion ends only at single permissions, so a set that leads back to itself has
+          // to be stopped here.
+          const std::string set_name = manifest_id + ":" + identifier;
+          const bool circular = std::find(open_sets.begin(), open_sets.end(), set_name) != open_sets.end();
+          open_sets.push_back(set_name);
+          if (circular) {
+            failure = "circular permission sets " + set_path(open_sets);
+            return false;
+          }
           for (const std::string& member : set->members) {
             // A member without a colon belongs to the manifest of its set, while
-            // "core:path:default" leads to "default" of "core:path". Sets must not contain each
-            // other in a circle, as the recursion ends only at single permissions.
+            // "core:path:default" leads to "default" of "core:path".
             const std::size_t split = member.rfind(':');
             const bool ok = split == std::string::npos ? resolve(manifest_id, member)
                                                        : resolve(member.substr(0, split), member.substr(split + 1));
             if (!ok) {
-              // Each enclosing set replaces this text on the way out, so the final message names
-              // the member of the outermost set.
-              failure = "unknown member " + member + " of " + manifest_id + ":" + identifier;
+              // The innermost set writes the text and the enclosing ones keep it, so the final
+              // message names the member that is really missing.
+              if (failure.empty()) failure = "unknown member " + member + " of " + set_path(open_sets);
               return false;
             }
           }
+          open_sets.pop_back();
           return true;
         }
         const auto permission = m.permissions.find(identifier);
@@ -154,8 +178,8 @@
       };
       const std::string manifest_id = entry.reference.substr(0, colon);
       if (!resolve(manifest_id, entry.reference.substr(colon + 1))) {
-        // An empty failure text means that the reference itself was not found, rather than a
-        // member of a set.
+        // An empty failure text means that the reference itself was not found; a problem inside a
+        // set, an unknown member or a circle, has left its own text.
         return make_error(failure.empty() ? "unknown permission " + entry.reference : failure);
       }
       // The plugin is taken from the reference, not from manifests its members may name. Entries
